GroundBehind is meant to tell a caller which colour a widget stands on, so that its text can be made to read there. On a flat panel it does. On a gradient or finely textured panel the background is spread over many close shades, none of which has many pixels, so the widget's own text colour can be taken for the ground, and shades that tie are settled arbitrarily. The answer should be a colour typical of the shaded background and the same for the same pixels. A flat colour covering more than half of the widget must still come back exactly.

GroundBehind renders the window over the widget's rectangle into an RGB32 image, counts every pixel by its exact QRgb value, and returns the value with the highest count. The image includes the widget's own text, and the comment justifies that by saying that the ground still has most of the pixels. That is normally true of the ground as a whole. The counting, however, compares single shades, and the two only agree when the ground is one flat colour.

A vertical gradient breaks the assumption. Each row has its own shade, so no ground shade can count more pixels than the rows that share it, while the solid parts of the letters all have one colour across every row they touch. The ground can own more than nine tenths of the image and still lose to the text.

Take a widget 100 pixels wide and 21 high, on a gradient that runs from grey 200 in the top row to grey 220 in the bottom row, one level per row. Suppose the text is solid black and covers 150 pixels, ten in each of the 15 middle rows. The fullest grey has 100 pixels, black has 150, and the present loop returns black as the ground.

The consequence is worse than a slightly wrong shade. In the document layout the result of GroundBehind decides the WindowText colour through ReadableInk. Given black ink and a supposedly black ground, ReadableInk moves the ink towards white until it just reads on black, which is a middle grey. Against the real ground of about grey 210 that grey has a ratio of only about 3:1, whereas the black it replaces had nearly 14:1. The call that should protect legibility damages it.

There is a second flaw in the same loop. If that widget has no text yet, all 21 greys have exactly 100 pixels, and the strict comparison keeps whichever the QHash iterator yields first. QHash promises no order, and Qt normally seeds its hashing per process, so the answer may be grey 200 in one run and grey 220 in the next.

The cause in both cases is that close shades compete with each other when they should count together. I therefore group them: each pixel goes into a cell of 16 levels per channel as well as into the exact count, and a candidate ground is a cell together with the cells that touch it. Fixed cells alone would not do, because a gradient that crosses a cell boundary would be split in two. Including the neighbours removes that dependence for any ground that fits in three consecutive cells per channel.

In the example, greys 200 to 207 fall into cell 12 and greys 208 to 220 into cell 13 on every channel. The two cells touch, so together they hold 1950 pixels, while black sits alone in cell 0 with 150. The ground wins clearly, whichever of its two cells is taken as the centre.

Then one colour has to represent the group. If a single shade has more than half of the group's pixels, I return that shade unchanged, because then the ground is flat apart from some noise. Otherwise I return the mean of the group. For the gradient the fullest shade has 100 of 1950 pixels, so the mean applies, and it comes to grey 210. Black ink has ample contrast there and stays black.

I considered returning the commonest shade of the winning group in every case, which would always be a colour that really occurs. On a gradient, though, the fullest rows are those without text, usually at the top and bottom margins, so this would favour the ends of the gradient over the middle where the letters stand, and it would bring the ties back. A mean is better for measuring contrast. The price is that GroundBehind can now return a shade that no pixel has, and where two close flat shades split a group evenly the result lies between them.

Flat grounds must not shift by even one level, and the majority rule guarantees this where one colour has more than half of the image. The winning group has at least as many pixels as the group around that colour, so it too has more than half of the image. Two sets that each have more than half must overlap, so the winning group contains the flat colour, and that colour also has more than half of the group. A 100 by 21 widget on flat grey 240 with the same 150 black pixels gives grey 240 before and after.

The result also has to be repeatable. I keep the cells in a std::map, which iterates in a defined order, so two equally full groups are always settled in favour of the first. The exact shades can stay in a QHash: sums do not depend on its order, and at most one shade can have more than half of a group. When no pixel has been counted, for instance because the image could not be allocated, the fallback colour is still returned as it is today.

The search for the fullest group compares every occupied cell with every other. A window panel with text occupies a modest number of cells, so this costs little next to rendering the window. A photograph occupies more, but there can never be more than 4096 cells, and the work does not grow with the number of distinct shades. Grouping the exact shades pairwise would be far more expensive on such a picture, and that is why I do not do it.

Another way would be to render only the ancestors and so keep the widget's text out of the image altogether. That would still leave the gradient's shades competing and tying among themselves, and it would change what is measured for a widget that fills its own background. I leave the rendering as it is and confine the change to how the pixels are judged. A gradient wider than the grouping still gets its fullest stretch, not an average over its full range, which seems right for a single colour that has to stand for it.

Tests should pin down three things. A label on a parent that paints the gradient above, with enough bold text to outnumber any single row, should get a ground close to the middle grey. The same gradient without text should give one answer that can be stated in advance. A label on a flat coloured parent should get exactly that colour. The declaration describes the result as the commonest colour, which remains right for flat grounds and is a fair summary for shaded ones, so callers need no change. The existing window contrast tests still have to be run against the new judgement.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace Contrast {
 namespace {
@@ -26,6 +28,89 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
 }
+
+// Finds the ground among the pixels of a picture. A gradient or a texture spreads one ground
+// over many shades, so near shades are counted together in cells, and a ground is a cell with
+// all the cells that touch it.
+class ShadeTally {
+public:
+    void add(QRgb shade) {
+        ++mShades[shade];
+        ++mCells[cellOf(shade)];
+    }
+
+    // The shade that more than half of the ground has or, without such a shade, the ground's
+    // mean. The fallback when nothing was counted.
+    QColor ground(const QColor& fallback) const {
+        const Cell centre = fullestCell();
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        int pixels = 0;
+        QRgb commonest = fallback.rgb();
+        int most = 0;
+        for (auto it = mShades.cbegin(); it != mShades.cend(); ++it) {
+            if (!touches(cellOf(it.key()), centre)) {
+                continue;
+            }
+            const double count = it.value();
+            red += count * qRed(it.key());
+            green += count * qGreen(it.key());
+            blue += count * qBlue(it.key());
+            pixels += it.value();
+            if (it.value() > most) {
+                most = it.value();
+                commonest = it.key();
+            }
+        }
+        if (pixels == 0) {
+            return fallback;
+        }
+        if (most > pixels / 2) {
+            return QColor::fromRgb(commonest);
+        }
+        const auto mean = [pixels](double sum) {
+            return static_cast<int>(std::lround(sum / pixels));
+        };
+        return QColor(mean(red), mean(green), mean(blue));
+    }
+
+private:
+    using Cell = std::array<int, 3>;
+    static constexpr int CellLevels = 16;
+
+    static Cell cellOf(QRgb shade) {
+        return {qRed(shade) / CellLevels, qGreen(shade) / CellLevels, qBlue(shade) / CellLevels};
+    }
+
+    // True for a cell and itself as well.
+    static bool touches(const Cell& first, const Cell& second) {
+        return std::equal(first.begin(), first.end(), second.begin(),
+                          [](int a, int b) { return qAbs(a - b) <= 1; });
+    }
+
+    // The cell that has the most pixels in and around it; the first in order among equals.
+    Cell fullestCell() const {
+        Cell fullest{};
+        int most = 0;
+        for (const auto& centre : mCells) {
+            int pixels = 0;
+            for (const auto& other : mCells) {
+                if (touches(centre.first, other.first)) {
+                    pixels += other.second;
+                }
+            }
+            if (pixels > most) {
+                most = pixels;
+                fullest = centre.first;
+            }
+        }
+        return fullest;
+    }
+
+    QHash<QRgb, int> mShades;
+    std::map<Cell, int> mCells;
+};
 
 // Brings a widget's palette into line each time it changes, including the changes the widget
 // inherits from the application or its parents.
@@ -102,26 +187,18 @@
         return fallback;
     }
     // The window as it paints the widget's place, the widget's own few text pixels included:
-    // the ground still has most of them.
+    // the ground still has most of them, though perhaps in many shades.
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(fallback);
     window->render(&image, QPoint(),
                    QRegion(QRect(widget->mapTo(window, QPoint()), widget->size())));
-    QHash<QRgb, int> counts;
+    ShadeTally tally;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
-    QRgb commonest = fallback.rgb();
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            commonest = it.key();
-        }
-    }
-    return QColor::fromRgb(commonest);
+            tally.add(image.pixel(x, y));
+        }
+    }
+    return tally.ground(fallback);
 }
 
 void Maintain(QWidget* widget, std::function<void(QPalette&)> adjust) {
